CSpectrum::Peak reports a frequency and a strength ratio that do not quite belong together. The frequency is interpolated between channels, but the ratio is that of the nearest channel, so a peak lying between channels reads too weak. Both also treat each block as if it sat exactly on the regular grid, although a partly filled block can have its centre well off its slot. Peak should take the final frequency and ratio from the real block centres, with the ratio belonging to the frequency returned. Which channel is chosen, and when no peak is returned, should stay as now.

Peak drops every weighted residual into the grid slot nearest to its block centre, transforms the padded grid, and picks the channel with the largest power between the limits. It then fits a parabola through that channel and its two neighbours and returns the vertex as fOmega. The returned ratio, however, is b / fPower, where b is the power at the channel itself. As soon as fShift is not 0, the two fields of SPeak describe two different frequencies.

The size of that mismatch follows from the padding. Take 16 full blocks at a step of 1 s, so nLength is 64, and a tone halfway between channels 10 and 11. Leaving the mirror term at negative frequency aside, the power at either channel is about 0.95 of the power at the tone. If channel 10 wins, its neighbours have relative powers of about 0.62 and 0.95, and the parabola gives a shift of 0.5, which is right. Today the ratio comes back about 5 % low; evaluated at the vertex it has its full value. The small numbers 1, 4, 3 show the same thing: the shift is 0.25 channel and the vertex of the parabola lies at 4.125, yet the present ratio uses 4.

The second weakness is the rounding to slots. SSeries keeps the centre of the samples actually present, so a partly filled block can lie a good fraction of a step away from its slot. Suppose one block is 0.4 s late on a 1 s grid and the peak is at channel 16 of 64, which is pi / 2 rad/s. The grid gives that block a phase error of about 0.63 rad, and its contribution along the common phase falls to about 0.81. With the phase computed from arrTime_s the block counts in full. The three powers behind the parabola carry the same error, so fOmega suffers as well as the ratio.

The grid is still the right tool for the search, because the FFT covers all channels cheaply and a rounding error of up to half a step rarely hides a clear peak. I therefore keep the search as it is and replace only the last stage. A small local function, PowerAt, sums the weighted residuals with the cosine and sine of omega times the block centre and returns the squared magnitude. Peak calls it at the chosen channel and one channel to either side, fits the same parabola, and calls it once more at the resulting frequency for the ratio.

I considered reading the vertex height off the parabola instead, which would need no further sums. That would repair part of the loss between channels but keep the slot error. Splitting each block between two neighbouring slots would reduce the slot error, but it smooths the input and so damps high frequencies, and it would also alter which channel wins. Direct sums avoid both problems, and four passes over the blocks are a modest cost next to a transform of at least four times the grid length.

PowerAt needs the weighted residuals per block, whereas r_vec holds them per slot, possibly with two blocks added together. I keep them in an extra array in SWork, next to the other reused buffers, and fill it in the loop that already computes each product. The normalisation fPower comes from the same products and needs no change.

The safeguards around the parabola carry over. The direct powers may disagree slightly with the gridded ones, so the centre need not be the largest of the three. The fit is still used only for negative curvature, and the shift is still clamped to half a channel either way. Since the search starts at channel 1, the lower neighbour is never below frequency 0 and the returned frequency is at least half a channel. The early return for nBest equal to 0 or no power stays ahead of the new sums.

Callers notice the change in the numbers. When all blocks sit exactly on the grid, the direct powers equal the channel powers up to rounding error, so fOmega stays put and only the ratio moves, usually upwards. With partly filled blocks both fields can move. CSwingEstimator takes its peaks from here, and any threshold it applies to fRatio still has to be checked against the slightly larger values, because the ratio is now read near a local maximum and not at a fixed channel.

A test should pin down two cases. A tone between two channels on full blocks should give a ratio that matches a direct sum at the returned fOmega. A series with several off-centre blocks should give the same agreement when the sum uses arrTime_s, and its frequency should land close to that of the tone.

@@ -1,8 +1,9 @@
 /*
  * Forms the periodogram of a weighted residual: Peak places each block on a regular time grid,
  * Transform zero-pads it and runs a reused Eigen FFT, and the strongest channel between the limits
- * is refined by a parabola. Transform's result refers to the buffer in SWork, so it holds only
- * until the next call.
+ * is refined by a parabola. The grid serves only to find that channel: the powers for the parabola
+ * and for the ratio are summed directly over the centres of the blocks. Transform's result refers
+ * to the buffer in SWork, so it holds only until the next call.
  */
 #include "refine/CSpectrum.h"
 #include <bit>
@@ -15,7 +16,20 @@
     Eigen::FFT<double> fft;
     std::vector<double> vecfTime, vecfResid;
     std::vector<std::complex<double>> veccFreq;
+    Eigen::ArrayXd arrWeighted; // weight times residual, per block and not per grid slot
 };
+
+namespace
+{
+/// |sum x exp(-i omega t)|^2 over the blocks, each at its own centre.
+double PowerAt(const Eigen::ArrayXd& p_arrTime_s, const Eigen::ArrayXd& p_arrWeighted, double p_fOmega)
+{
+    const Eigen::ArrayXd arrPhase = p_fOmega * p_arrTime_s;
+    const double fCos = (p_arrWeighted * arrPhase.cos()).sum();
+    const double fSin = (p_arrWeighted * arrPhase.sin()).sum();
+    return fCos * fCos + fSin * fSin;
+}
+} // namespace
 
 CSpectrum::CSpectrum() : m_pWork(std::make_unique<SWork>())
 {
@@ -44,11 +58,14 @@
     const auto nGrid = static_cast<std::size_t>(std::lround((p_series.arrTime_s[nSize - 1] - fBegin_s) / fStep_s)) + 1;
     std::vector<double>& r_vec = m_pWork->vecfResid;
     r_vec.assign(nGrid, 0.0);
+    Eigen::ArrayXd& r_arrWeighted = m_pWork->arrWeighted;
+    r_arrWeighted.resize(nSize);
     double fPower = 0.0;
     for (Eigen::Index i = 0; i < nSize; ++i)
     {
         const double f = p_vecResid[i] * std::sqrt(p_series.arrWeight[i]);
-        // Each block goes to the nearest grid slot; missing blocks leave zeros.
+        r_arrWeighted[i] = f;
+        // Each block goes to the nearest grid slot, near enough for the search; missing blocks leave zeros.
         r_vec[std::min(nGrid - 1,
                        static_cast<std::size_t>(std::lround((p_series.arrTime_s[i] - fBegin_s) / fStep_s)))] += f;
         fPower += f * f;
@@ -58,7 +75,8 @@
     const std::size_t nLength = std::bit_ceil(4 * nGrid);
     const auto& vec = Transform(r_vec, nLength);
     const double fChannel = 2.0 * std::numbers::pi / (static_cast<double>(nLength) * fStep_s);
-    // Starting at channel 1 and ending below n / 2 keeps both neighbours of the parabola in range.
+    // Starting at channel 1 and ending below n / 2 keeps both neighbours of the parabola between
+    // frequency 0 and the Nyquist frequency of the grid.
     const auto nLo = static_cast<std::size_t>(std::max(1.0, std::ceil(p_fOmegaMin / fChannel)));
     const std::size_t nHi = std::min(nLength / 2 - 1, static_cast<std::size_t>(p_fOmegaMax / fChannel));
     std::size_t nBest = 0;
@@ -67,10 +85,17 @@
             nBest = k;
     if (nBest == 0 || fPower <= 0.0)
         return {};
-    const double a = std::norm(vec[nBest - 1]), b = std::norm(vec[nBest]), c = std::norm(vec[nBest + 1]);
+    // The centre of a partly filled block can lie up to half a step off its slot, so the powers
+    // at the channel and its neighbours are summed again with the true times.
+    const double fCentre = static_cast<double>(nBest) * fChannel;
+    const double a = PowerAt(p_series.arrTime_s, r_arrWeighted, fCentre - fChannel);
+    const double b = PowerAt(p_series.arrTime_s, r_arrWeighted, fCentre);
+    const double c = PowerAt(p_series.arrTime_s, r_arrWeighted, fCentre + fChannel);
     const double fCurve = a - 2.0 * b + c;
     // Vertex of the parabola through three channels, used only at a maximum: 1, 4, 3 give
     // curvature -4 and shift 0.25 channel.
     const double fShift = fCurve < 0.0 ? std::clamp(0.5 * (a - c) / fCurve, -0.5, 0.5) : 0.0;
-    return {(static_cast<double>(nBest) + fShift) * fChannel, b / fPower};
+    const double fOmega = fCentre + fShift * fChannel;
+    // The ratio belongs to the frequency returned, not to the nearest channel.
+    return {fOmega, PowerAt(p_series.arrTime_s, r_arrWeighted, fOmega) / fPower};
 }
